When the melody track of a song is played by the drums, the instrument picker in the song settings is blank, as if no instrument were set. The picker should show the instrument that the song really has. Drums must not become a general choice for melodies, though: they should be offered only while they are the melody's current instrument, and disappear once another one is chosen.

The picker m_soitin is filled once, when the panel is built, with the instruments from melodiansoittimet(), which are all the values of Soitin except rummut. At each update, paivita() looks up the instrument of track 0 with findData() and passes the result to setCurrentIndex(). A track's instrument is stored as text, though, and "rummut" is a valid name there, so raidanSoitin(0) can return a value that the list does not contain. In that case findData() returns -1, and setCurrentIndex(-1) leaves the picker without a selection. The panel is meant to show every field from the document, so a blank here misinforms the user about the song.

The simplest remedy would be to add the drums to the fixed list, but then every song would offer them for its melody, which melodiansoittimet() deliberately avoids. The time signature picker already follows a better rule: at the basic level it offers a rarer time signature only while that one is chosen. I want the same rule for the instrument. The choices therefore depend on the song, and they have to be determined in paivita() instead of when the panel is built. I prefer to clear and refill the list at each update rather than to insert and remove one extra entry, because the refilled list does not depend on what the previous update left behind. At most six short entries are added, so the cost is negligible.

Take a song whose melody is played by the drums. At present the list has five entries, findData(int(Soitin::rummut)) gives -1, and the picker is blank. With the refilled list, the drums follow the five melodic instruments as a sixth entry, findData() gives index 5, and the picker shows their name. For a piano melody, contains() is true, nothing is appended, and the list has the same five entries in the same order, with the piano selected as today.

Clearing and filling a combo box changes its current index along the way, so both have to happen under the QSignalBlocker that already guards the selection. The picker stays empty between its creation and the first paivita(), which the constructor probably calls last; I have to check that nothing reads the entries before then. The handler for a user's choice must also read the item data before it changes the song, because the update that follows rebuilds the list. For a chord sheet nothing visible changes, since its row stays hidden.

A test should open a song with "rummut" as the melody's instrument and check that the picker has a selection whose data is Soitin::rummut. It should then choose another instrument and check that the drums are gone from the list, and undo that step and check that they are back and selected. A song with a melodic instrument should still offer exactly the entries of melodiansoittimet().

@@ -137,8 +137,7 @@
     m_tempo = new TempoValinta(musiikki);
     m_soitin = new QComboBox(musiikki);
     m_soitin->setObjectName(QStringLiteral("asetukset.soitin"));
-    for (const Soitin s : melodiansoittimet())
-        m_soitin->addItem(nimi(s), int(s));
+    // Left empty here: the choices depend on the song's own instrument, so paivita() fills them in.
     // A label of its own rather than a plain row title, because paivita() changes its words with
     // the number of tracks.
     m_soitinotsikko = new QLabel(musiikki);
@@ -330,7 +329,20 @@
     m_soitin->setAccessibleName(m_soitinotsikko->text());
     {
         const QSignalBlocker esto(m_soitin);
-        m_soitin->setCurrentIndex(m_soitin->findData(int(k.raidanSoitin(0))));
+        // Rebuilt at each update because the song's own instrument is offered too when it is not
+        // one of the melodic ones, so the picker never shows blank.
+        const Soitin nykyinen = k.raidanSoitin(0);
+        QList<Soitin> soittimet = melodiansoittimet();
+        // For example, a melody played by the drums adds them as the last entry. They leave the
+        // list at the first update after another instrument is chosen, and an undo of that choice
+        // brings them back.
+        if (!soittimet.contains(nykyinen))
+            soittimet.append(nykyinen);
+        m_soitin->clear();
+        for (const Soitin s : soittimet)
+            m_soitin->addItem(nimi(s), int(s));
+        // Always found, as the list holds the current instrument by now.
+        m_soitin->setCurrentIndex(m_soitin->findData(int(nykyinen)));
     }
     // A chord sheet has no melody instrument to choose, so the row goes away.
     m_musiikki->setRowVisible(m_soitin, sarvu);
